A scenario can open with a key written as a calendar time and no `start` line, and that first key is then meant to set the start. The tests only check the neighbouring cases, so a regression could shift a whole scenario in time unnoticed. Please cover this form: how later keys and a repetition period count from that first key, and which ordering mistakes are refused.

The present checks come close to this form without reaching it. The test that ends with `fixed->at(kDay0 + kHour)` covers a scenario whose start is already fixed. In the bad-input list, the "needs a 'start' line" case has a relative first key followed by a calendar one, and it must be refused. The reverse order, with the calendar time on the first key, is a documented way to fix the start: the `Weather` header says that `has_fixed_start()` holds for a `start` line or an absolute first key, and that `set_start` then changes nothing. That promise deserves its own checks, because an error there would move every later key.

I want the main test to mix the two ways of writing a time. The first key is 2024-06-01T06:00 with 280 K, then comes a relative 01:00 with 290 K, then the calendar time 09:00 with 284 K. If the first key is the start, the relative key falls at 07:00 and the last one three hours after the start. At 06:30 the temperature is therefore 285, and at 08:00 it is 287, halfway from 290 to 284. I call `set_start` with 10:00 before sampling. If that call moved the keys, both samples would lie before the first key and hold 280, so the expected values expose the mistake.

The repetition period needs a separate test, because its offsets could be taken from midnight instead of from the first key. With `repeat 24:00`, a first key of 280 at 06:00 and a relative 12:00 key of 290, the second key falls at 18:00. Eighteen hours after the start is halfway back to 280, which gives 285, and 24 hours after the start gives 280 again. I add a sample five days later, six hours into the period, where 285 is expected on the rising side. I leave out times before the start, since the documentation I rely on does not settle what a repeating scenario gives there.

For the refusals I extend the existing `BadCase` list instead of writing another test body, since it already compares the line number and part of the message. A relative 00:00 after a calendar first key is the same instant as that key, so line 2 must report "must increase". A calendar 06:30 after a relative 01:00 lies before 07:00, so line 3 must report the same fault. With a period of two hours, a 09:00 key after a 06:00 first key is three hours in, and line 3 must say it is beyond the repetition period.

One related input stays out: a second calendar key earlier than the first. It could reasonably be reported either as lying before the start or as not increasing, and I do not want to pin wording that nothing documents. The sample times are whole seconds and the expected temperatures are simple means, so the usual 1e-9 tolerance is enough, and the start itself can be compared exactly. Only checks are added, and the weather code needs no change.

@@ -192,6 +192,36 @@
     EXPECT_NEAR(fixed->at(kDay0 + kHour).iwv_kg_m2, 15.0, 1e-9);
 }
 
+// A calendar time on the first key stands in for a start line. The relative key then falls at
+// 07:00, and the last key, a calendar time again, three hours after the start.
+TEST(WeatherScenario, CalendarTimeOnTheFirstKeyFixesTheStart) {
+    std::string error;
+    auto w = Weather::from_text(
+        "2024-06-01T06:00 temp=280\n01:00 temp=290\n2024-06-01T09:00 temp=284\n", error);
+    ASSERT_TRUE(w) << error;
+    EXPECT_TRUE(w->has_fixed_start());
+    const double start = kDay0 + 6 * kHour;
+    EXPECT_EQ(w->start(), start);
+    // Had this call moved the keys to 10:00, both samples would hold the first key's 280.
+    w->set_start(kDay0 + 10 * kHour);
+    EXPECT_EQ(w->start(), start);
+    EXPECT_NEAR(w->at(start + 0.5 * kHour).air_temperature_k, 285.0, 1e-9);
+    EXPECT_NEAR(w->at(start + 2 * kHour).air_temperature_k, 287.0, 1e-9);
+}
+
+// The period counts from the first key at 06:00 too, not from midnight: 290 is reached at 18:00,
+// and 280 again at 06:00 on the next day.
+TEST(WeatherScenario, RepeatCountsFromACalendarFirstKey) {
+    std::string error;
+    const auto w = Weather::from_text(
+        "repeat 24:00\n2024-06-01T06:00 temp=280\n12:00 temp=290\n", error);
+    ASSERT_TRUE(w) << error;
+    const double start = kDay0 + 6 * kHour;
+    EXPECT_NEAR(w->at(start + 18 * kHour).air_temperature_k, 285.0, 1e-9);
+    EXPECT_NEAR(w->at(start + 24 * kHour).air_temperature_k, 280.0, 1e-9);
+    EXPECT_NEAR(w->at(start + 5 * 86400.0 + 6 * kHour).air_temperature_k, 285.0, 1e-9);
+}
+
 // Past the last key the values run on to the first key of the next period. From 290 at 18:00 to
 // 280 at 06:00 is twelve hours: midnight is six hours in and gives 285, and 03:00 is nine hours in
 // and gives 290 - 7.5 = 282.5.
@@ -252,6 +282,11 @@
         BadCase{"start 2024-02-30T00:00\n", 1, "bad calendar time"},
         BadCase{"00:00 temp=280\nstart 2024-06-01T00:00\n", 2, "before the first key"},
         BadCase{"00:00 temp=280\n2024-06-01T01:00 temp=281\n", 2, "needs a 'start' line"},
+        // A calendar time on the first key is the start, so the later keys are judged from it.
+        BadCase{"2024-06-01T06:00 temp=280\n00:00 temp=281\n", 2, "must increase"},
+        BadCase{"2024-06-01T06:00 temp=280\n01:00 temp=281\n2024-06-01T06:30 temp=282\n", 3, "must increase"},
+        BadCase{"repeat 02:00\n2024-06-01T06:00 temp=280\n2024-06-01T09:00 temp=281\n", 3,
+                "beyond the repetition period"},
         BadCase{"start 2024-06-01T06:00\n2024-06-01T05:00 temp=281\n", 2, "before the start"},
         BadCase{"repeat 0\n", 1, "bad repetition period"},
         BadCase{"repeat 12:00\n00:00 temp=280\n13:00 temp=281\n", 3, "beyond the repetition period"},
